The qualification run judges progress with two watches, one for changed memory and one for waiting sound, and their tests leave gaps. The change watch is not held against a full comparison of the memory, nor tried with several writes between two looks. The sound watch is only tried when its first look comes at the start of the stream, and no check says outright when a lone click stops counting. Please cover these cases, including sample counters that wrap, so that a watch that misjudges progress fails here rather than distorting a qualification result.

Both watches answer a simple question by a shortcut. kv_change_watch keeps a copy of the memory, compares it block by block and copies only the blocks that differ. kv_sound_active looks at each sample once and remembers the newest non-zero one. A shortcut of this kind is best tested against the slow, obvious answer, and the present tests do that only for sound, where ScanWindow supplies the expected value for each frame.

For the change watch the weak spot is the copying. If a look finds a difference in the first block and returns before it refreshes a later block that also differs, its answer is still correct. The mistake shows only on the next look, which reports a change although nothing was written. The existing change test probably alters one byte per look, and in that case this mistake cannot appear. Several writes between looks are therefore the case that matters most.

I want a test that writes to the memory, compares it with a plain vector taken before the writes, and requires the same answer from the watch. The number of writes follows look % 4, so every fourth look has no write at all and must give false. Each write stores 0 or 1, so some writes leave the byte as it was, and a watch must not count those. Fixed positions alone would be easier to read, but they would cover only the combinations I happen to think of.

Size matters too, because the comparison goes by blocks. I use 100, 8192 and 10000 bytes. The block length is an implementation detail and is probably 4096, which would make these sizes a single short block, whole blocks, and whole blocks with a short tail. The test does not depend on that guess, since the expected value comes from comparing vectors. As an example, take 10000 zero bytes where bytes 10 and 5000 both become 1 before one look. The expected answers are true for that look and false for the next one if nothing else is written.

This test needs pseudo-random numbers, and the sound test already has a generator as a lambda over a local seed. I would rather share it than write the constants twice, so it becomes a small Rnd struct with the same start value 12345, the same multiplier and increment, and the same shift and remainder. The sound test creates one inside its loop over starts, just where the seed was declared, so each start still gets the sequence it gets today. That matters because a different sequence would change which frames are loud.

In the sound test, one KvSoundWatch is created per start and then asked at each of the 3000 frames. Its first look therefore always comes at frame 0, right after the first samples are written. A watch that begins later has to pick up whatever is already waiting, possibly after a burst has lapped the ring. Adding a second watch that is created fresh at each frame tests this in all the states the loop already produces. It draws no random numbers, and expected is already computed, so the rest of the loop behaves as before.

The random comparison has one limit: it says that the watch agrees with ScanWindow, but not what the answer is in a case a reader can work out by hand. A separate test with one click gives that. It leaves 6000 samples unread, sets one sample to -1, and asks three times: with everything unread, with the click next in line, and just after the click is consumed. The answers must be true, true and false.

The counters are free-running, so the same test also starts at 0xFFFFF000. With the click 4096 samples in, its index wraps to 0 and the write counter ends at 1904. Advancing by 4096 puts the read position on the click, so the answer is still true, and advancing by 1 more makes it false although 1903 silent samples still wait. The position 4095 puts the click at the last index before the wrap. The position 5999 puts it at the very end, so the last question is asked with nothing left to read. Since at % 2 picks the channel, both left and right are used.

One more guard is worthwhile. The comparison test would prove little if its writes hardly ever changed anything, so it also counts the looks with a real change and requires more than 300 of 2000. About half of the writes should alter a byte, which puts the real count well above that. The expectations in the sound test stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 #include "snes/dsp.h"
 
 namespace {
+
+// A fixed pseudo-random sequence, the same on every run.
+struct Rnd {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
 
 TEST(DiagQualifyWatch, ChangeWatchSeesEveryChangedByte) {
   std::vector<uint8_t> mem(10000, 7);
@@ -23,6 +32,28 @@
   mem.resize(5000);
   EXPECT_TRUE(kv_change_watch(&w, mem.data(), mem.size())) << "another size";
   EXPECT_FALSE(kv_change_watch(&w, mem.data(), mem.size()));
+}
+
+TEST(DiagQualifyWatch, ChangeWatchAnswersLikeAFullCompare) {
+  for (size_t size : {size_t(100), size_t(8192), size_t(10000)}) {
+    std::vector<uint8_t> mem(size, 0);
+    KvChangeWatch w;
+    EXPECT_TRUE(kv_change_watch(&w, mem.data(), size)) << size;
+    Rnd rnd;
+    int changes = 0;
+    for (int look = 0; look < 2000; look++) {
+      const std::vector<uint8_t> before = mem;
+      // None to three writes of 0 or 1, so some leave the byte as it was.
+      for (int n = look % 4; n > 0; n--) {
+        const uint32_t at = rnd(uint32_t(size));
+        mem[at] = uint8_t(rnd(2));
+      }
+      const bool expected = mem != before;
+      changes += expected;
+      ASSERT_EQ(kv_change_watch(&w, mem.data(), size), expected) << size << ", look " << look;
+    }
+    EXPECT_GT(changes, 300) << size;
+  }
 }
 
 // What the run asked before: a non-zero sample among the first 8,192 unread ones.
@@ -44,11 +75,7 @@
     auto dsp = std::make_unique<Dsp>();
     dsp->sampleWrite = dsp->sampleRead = st.counter;
     KvSoundWatch watch;
-    uint32_t seed = 12345;
-    auto rnd = [&seed](uint32_t n) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % n;
-    };
+    Rnd rnd;
     int loudFrames = 0;
     for (int frame = 0; frame < 3000; frame++) {
       // Frames of silence, of sound, of a single click; now and then a burst that laps the ring.
@@ -67,6 +94,8 @@
       const bool expected = ScanWindow(dsp.get());
       loudFrames += expected;
       ASSERT_EQ(kv_sound_active(&watch, dsp.get()), expected) << st.name << ", frame " << frame;
+      KvSoundWatch late;  // takes its first look at this frame
+      ASSERT_EQ(kv_sound_active(&late, dsp.get()), expected) << st.name << ", from " << frame;
       if (dsp_available(dsp.get()) >= 534) dsp_advance(dsp.get(), 534);
       if (rnd(50) == 0) dsp_trimSamples(dsp.get(), rnd(600));
     }
@@ -75,4 +104,21 @@
   }
 }
 
+TEST(DiagQualifyWatch, SoundWatchHearsAClickUntilItIsConsumed) {
+  for (uint32_t start : {0u, 0xFFFFF000u}) {
+    for (uint32_t at : {1u, 4095u, 4096u, 5999u}) {
+      auto dsp = std::make_unique<Dsp>();
+      dsp->sampleRead = start;
+      dsp->sampleWrite = start + 6000;
+      dsp->ring[(start + at) % DSP_RING_FRAMES][at % 2] = -1;
+      KvSoundWatch watch;
+      EXPECT_TRUE(kv_sound_active(&watch, dsp.get())) << start << " + " << at;
+      dsp_advance(dsp.get(), int(at));
+      EXPECT_TRUE(kv_sound_active(&watch, dsp.get())) << start << " + " << at << ", click next";
+      dsp_advance(dsp.get(), 1);
+      EXPECT_FALSE(kv_sound_active(&watch, dsp.get())) << start << " + " << at << ", consumed";
+    }
+  }
+}
+
 }  // namespace
